The savegame tests that load several broken savegames in a row check err_LastMessage() after each refusal, but nothing ensures that the text comes from that load. A load that fails silently can pass on the message of the failure before it. The gzip stream that is cut short has no message check at all, and the looping command chains are checked against the model only, not the command tables. In these tests, each refused load should have to report an error of its own and leave the model and command tables unchanged, including for gzip data cut very early.

The tests for broken savegames share one pattern. They load damaged bytes, expect 0, search err_LastMessage() for a piece of text, and compare lsw::ModelHash() with a value taken before the load. The pattern is written out separately in each test, and the copies do not all check the same things.

The main weakness is the message check. err_LastMessage() presumably returns the latest reported text, whoever reported it, and nothing between two loads clears or replaces that text. When a loop feeds one broken savegame after another, the text left by one case is still there when the next case is judged. A load that returns 0 without reporting anything can therefore pass on a message that belongs to its predecessor.

The gzip test shows this most clearly. Its loop over at flips bytes, loads the result and expects the message to differ from the empty string. Suppose the first position leaves some text T, and the load at the second position returns 0 silently. The present check compares T with "", finds them different and passes. After the first failure, that line can hardly fail again.

The next load in the same test, gz.substr(0, gz.size() / 3), has no message check at all. It only expects 0 and an unchanged model, although a truncated file is one of the most ordinary kinds of damage. A player whose save was cut short needs an error text as much as one whose save has flipped bytes.

The second gap is in the test of looping command chains. It damages the links of cm_Pool or the queue heads, then compares lsw::ModelHash() before and after the refused load. That hash covers the model tables, the towns, the markets and the clock, but no command table. If a refused file still made its own command tables live, the model hash would be equal and the test would pass. CommandHash() already covers exactly these tables, but it is defined after this test and serves only the test that follows it.

I want one place that states what a refusal means, so I put the checks into the fixture. ExpectRefusal takes a callable that performs the load and a piece of text that the error has to contain. ExpectRefused wraps it for bytes in memory, which is what nearly all of these tests use. The callable is needed because one case loads bad.sav through ls_LoadGame and not through LoadBytes.

To tell a fresh message from a leftover one, I need a known text in place before the load. I do not want to rely on a function that clears the error text, because I would have to check whether the error module offers one. The tests already have a reliable source: ls_LoadGame("missing.sav", 1) returns 0 and leaves a text that contains "cannot open". The helper provokes that failure first, keeps its text as marker, and asserts that it really is the expected one. After the load under test, the message must differ from marker, must not be empty, and must contain the wanted text.

With the gzip example, the second position now starts from the "cannot open" text. A silent failure leaves that text in place, so message equals marker and the test fails with a note that the load reported nothing of its own. A load that does report its corruption replaces the marker and passes as before. The same holds for the case "cut after the command layer": "section hotkeys" now has to come from that very load.

Another option is to compare each message with the one from the previous case. That is wrong, because two different kinds of damage may rightly produce the same text, and two corrupt positions in a gzip stream are a likely example. A marker from an unrelated failure avoids that problem, since no broken stream in memory should complain that a file cannot be opened.

The helper takes both hashes and the commit count before it provokes the marker, so the missing file is held to the same rule as the broken one. Afterwards it compares lsw::ModelHash(), CommandHash() and lsw::s_commits. This should hold for the present loader, because reading goes into staging and the running game changes only once the whole file is read. I move CommandHash() into the fixture as a static member, with the same tables in the same order, so the helper and the existing comparison with after_a use one function.

No existing check may get weaker on the way. The table of broken files keeps its check of vfs_open_files, and its commit check moves into the helper. The test of the command tables keeps its comparison with after_a and the one with 111. The gzip test keeps its final comparison with before, because that one also spans the vfs_Close and vfs_init in between. In the links and object id tests, the local before has no use once the helper takes the hash, so it goes.

For truncated gzip data I use two cut lengths, 40 bytes and a third of the file. The savegame header alone is 57826 bytes, and deflate expands by at most roughly a factor of a thousand, so 40 compressed bytes, of which the gzip header takes some, cannot hold it. That cut must fail inside the header, while the cut at a third of the file probably lands in a later section. Neither passes a wanted text, because the wording may come from the decompressor or from the section reader. The helper still requires a non-empty message that is not the marker.

The wanted texts themselves stay the same. For ids given twice the helper still looks for "ObjID " followed by the value of twice_id and " twice", for a holder loop still for "holds itself", and for the command chains still for the record number in c.twice. Since a failure is now reported from inside the helper, I add a SCOPED_TRACE with the wanted text. Without it, the two refusals in the links test would be hard to tell apart in the output.

One test stays outside this scheme on purpose: the one that loads while the owners' sections are placeholders. A full load may be refused there before the path is even opened, so the "cannot open" marker might not appear. It makes a single refused load and looks for a specific word, so it does not have the problem of loads in a row. The cost of the new checks is two extra hashes of the command tables and one failed open per refusal, which is small beside loading a whole stream.

@@ -74,6 +74,47 @@
     int ok = ls_ReadGame(f, 0);
     vfs_fclose(f);
     return ok;
+  }
+  // The command tables of the running game, with the queue's heads and counter.
+  static uint64_t CommandHash() {
+    gm_Hasher m;
+    m.add(cm_Pool, sizeof cm_Pool);
+    m.add(cm_OutRecords, sizeof cm_OutRecords);
+    m.add(cm_RequestStates, sizeof cm_RequestStates);
+    cm_QueueState q;
+    cm_GetQueueState(&q);
+    m.add(&q, sizeof q);
+    m.add(&cm_RequCount, sizeof cm_RequCount);
+    return m.h;
+  }
+  // Runs a load that has to be refused. err_LastMessage gives the last text
+  // whoever reported it, so the text of a missing file is put there first:
+  // the load has to replace it with a text of its own that holds `want`.
+  // The model and the command tables stay as they were, and no owner's
+  // section is taken over.
+  template <typename Load>
+  void ExpectRefusal(Load load, const std::string& want) {
+    SCOPED_TRACE("refused load, expected text: " + want);
+    const uint64_t model = lsw::ModelHash();
+    const uint64_t commands = CommandHash();
+    const int commits = lsw::s_commits;
+    ASSERT_EQ(ls_LoadGame("missing.sav", 1), 0);
+    const std::string marker = err_LastMessage();
+    ASSERT_NE(marker.find("cannot open"), std::string::npos) << marker;
+
+    EXPECT_EQ(load(), 0);
+    const std::string message = err_LastMessage();
+    EXPECT_NE(message, "");
+    EXPECT_NE(message, marker) << "the load reported nothing of its own";
+    EXPECT_NE(message.find(want), std::string::npos) << message;
+    EXPECT_EQ(lsw::ModelHash(), model);
+    EXPECT_EQ(CommandHash(), commands);
+    EXPECT_EQ(lsw::s_commits, commits);
+  }
+  // The same for bytes in memory; without `want` any text of the load's own
+  // will do.
+  void ExpectRefused(const std::string& bytes, const std::string& want = "") {
+    ExpectRefusal([&] { return LoadBytes(bytes); }, want);
   }
   TempDir root;
   lsw::World world;
@@ -418,12 +459,7 @@
     std::string bad = good;
     c.mend(bad);
     gm_Now.round = 7;
-    uint64_t before = lsw::ModelHash();
-    int commits = lsw::s_commits;
-    EXPECT_EQ(LoadBytes(bad), 0);
-    EXPECT_NE(std::string(err_LastMessage()).find(c.message), std::string::npos) << err_LastMessage();
-    EXPECT_EQ(lsw::ModelHash(), before);
-    EXPECT_EQ(lsw::s_commits, commits);
+    ExpectRefused(bad, c.message);
     EXPECT_EQ(vfs_open_files, 0);
   }
 }
@@ -437,20 +473,21 @@
     SCOPED_TRACE(at);
     std::string bad = gz;
     for (size_t i = at; i < at + 4 && i < bad.size(); ++i) bad[i] = static_cast<char>(bad[i] ^ 0x5A);
-    EXPECT_EQ(LoadBytes(bad), 0);
-    EXPECT_NE(std::string(err_LastMessage()), "");
-    EXPECT_EQ(lsw::ModelHash(), before);
-  }
-  EXPECT_EQ(LoadBytes(gz.substr(0, gz.size() / 3)), 0);
-  EXPECT_EQ(lsw::ModelHash(), before);
+    ExpectRefused(bad);
+  }
+  // Cut short: 40 bytes cannot even hold the savegame's header, a third of
+  // the file ends somewhere further in.
+  for (size_t cut : {size_t(40), gz.size() / 3}) {
+    SCOPED_TRACE(cut);
+    ExpectRefused(gz.substr(0, cut));
+  }
   // The same from a file of the data tree, which zlib's own reader decodes.
   std::string bad = gz;
   bad[gz.size() / 2] = static_cast<char>(bad[gz.size() / 2] ^ 0x5A);
   WriteFile(root / "bad.sav", bad);
   vfs_Close(0);
   ASSERT_EQ(vfs_init(root.path.c_str(), 0), 1);
-  EXPECT_EQ(ls_LoadGame("bad.sav", 1), 0);
-  EXPECT_NE(std::string(err_LastMessage()).find("ls_LoadGame()"), std::string::npos) << err_LastMessage();
+  ExpectRefusal([] { return ls_LoadGame("bad.sav", 1); }, "ls_LoadGame()");
   EXPECT_EQ(lsw::ModelHash(), before);
   EXPECT_EQ(ls_LoadGame("missing.sav", 1), 0);
   EXPECT_NE(std::string(err_LastMessage()).find("cannot open"), std::string::npos);
@@ -459,14 +496,10 @@
 TEST_F(SaveTest, LinksThatPointNowhereAreRefused) {
   // A town owner who is no person, and objects holding each other.
   std::string s = Stream(LS_FLAG_FULL);
-  uint64_t before = lsw::ModelHash();
   gm_StadtHerr = 123456;  // no such person
   std::string no_owner = Stream(LS_FLAG_FULL);
   gm_StadtHerr = world.owner_id;
-  before = lsw::ModelHash();
-  EXPECT_EQ(LoadBytes(no_owner), 0);
-  EXPECT_NE(std::string(err_LastMessage()).find("town owner"), std::string::npos);
-  EXPECT_EQ(lsw::ModelHash(), before);
+  ExpectRefused(no_owner, "town owner");
 
   ObjektInst* chest = gm_GetObjektById(world.chest_id);
   ObjektInst* inner = gm_FirstChild(chest);
@@ -474,10 +507,7 @@
   chest->HolderID = inner->ObjID;
   std::string cycle = Stream(LS_FLAG_FULL);
   chest->HolderID = home;
-  before = lsw::ModelHash();
-  EXPECT_EQ(LoadBytes(cycle), 0);
-  EXPECT_NE(std::string(err_LastMessage()).find("holds itself"), std::string::npos);
-  EXPECT_EQ(lsw::ModelHash(), before);
+  ExpectRefused(cycle, "holds itself");
   EXPECT_EQ(LoadBytes(s), 1) << err_LastMessage();
 }
 
@@ -512,26 +542,9 @@
     const std::string bytes = Stream(LS_FLAG_FULL);
     cm_Pool[second - 1].Next = kept_next;
     cm_SetQueueState(&q);
-    const uint64_t before = lsw::ModelHash();
-    EXPECT_EQ(LoadBytes(bytes), 0);
-    const std::string want = "meets record " + std::to_string(c.twice) + " twice";
-    EXPECT_NE(std::string(err_LastMessage()).find(want), std::string::npos) << err_LastMessage();
-    EXPECT_EQ(lsw::ModelHash(), before);
+    ExpectRefused(bytes, "meets record " + std::to_string(c.twice) + " twice");
   }
   EXPECT_EQ(LoadBytes(orig), 1) << err_LastMessage();
-}
-
-// The command tables of the running game, with the queue's heads and counter.
-uint64_t CommandHash() {
-  gm_Hasher m;
-  m.add(cm_Pool, sizeof cm_Pool);
-  m.add(cm_OutRecords, sizeof cm_OutRecords);
-  m.add(cm_RequestStates, sizeof cm_RequestStates);
-  cm_QueueState q;
-  cm_GetQueueState(&q);
-  m.add(&q, sizeof q);
-  m.add(&cm_RequCount, sizeof cm_RequCount);
-  return m.h;
 }
 
 TEST_F(SaveTest, AFailedLoadLeavesTheCommandTablesAndTheNextLoadTakesItsOwn) {
@@ -563,8 +576,7 @@
                         {"cut after the command layer", b.substr(0, b.size() - 1), "section hotkeys"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LoadBytes(c.bytes), 0);
-    EXPECT_NE(std::string(err_LastMessage()).find(c.message), std::string::npos) << err_LastMessage();
+    ExpectRefused(c.bytes, c.message);
     EXPECT_EQ(CommandHash(), after_a);
     EXPECT_EQ(cm_RequestStates[5].Result, 111);
   }
@@ -621,12 +633,8 @@
     const int32_t twice_id = live.front()->ObjID;
     const std::string bytes = Stream(LS_FLAG_FULL);
     for (size_t k = 0; k < live.size(); ++k) live[k]->ObjID = kept[k].first, live[k]->HolderID = kept[k].second;
-    const uint64_t before = lsw::ModelHash();
     if (c.twice || c.loop) {
-      EXPECT_EQ(LoadBytes(bytes), 0);
-      const std::string want = c.loop ? "holds itself" : "ObjID " + std::to_string(twice_id) + " twice";
-      EXPECT_NE(std::string(err_LastMessage()).find(want), std::string::npos) << err_LastMessage();
-      EXPECT_EQ(lsw::ModelHash(), before);
+      ExpectRefused(bytes, c.loop ? "holds itself" : "ObjID " + std::to_string(twice_id) + " twice");
       continue;
     }
     ASSERT_EQ(LoadBytes(bytes), 1) << err_LastMessage();
